The daily-candle tests do not check which price series is read when an answer holds several. Forward-adjusted, backward-adjusted and plain bars look alike, so a mix-up would give plausible but wrong prices without failing a test. Please cover answers that hold all three series, answers that lack the requested adjusted one, and answers that hold only the other adjusted one.

The header of parse_tencent_daily_candles states a clear rule: "qfq" reads "qfqday", "hfq" reads "hfqday", and an absent adjusted series falls back to "day". The closest existing check is the failure case whose entry is {"qfqday":{}}, which expects the text about the missing bar array. That entry holds an object, not an array. A parser that wrongly looked at "qfqday" for an "hfq" request would still find no array there and report the same text, so the case cannot tell a correct choice of series from a wrong one.

I want the returned bar itself to show where it came from. One answer therefore holds all three series for the same symbol and the same date, with closes of 11, 21 and 31 for "day", "qfqday" and "hfqday". Because the date is the same everywhere, only the prices and volumes can differ, and the close alone identifies the series. Requesting "qfq" has to give 21 and requesting "hfq" has to give 31. A parser that always preferred "qfqday" would return 21 for both keys and fail on the second. I write the JSON inline instead of using a fixture file, since the three closes are the whole point and should be readable beside the expectations.

The fallback needs the same care. For each key I copy the full answer and erase only that key's own series, so the other adjusted series stays in place next to "day". The expected close is then 11 for both keys. With "hfqday" erased, a parser that moved on to "qfqday" would give 21, and the check would catch it. I also assert that the erase removed exactly one member. Otherwise a misspelt series name would leave the answer complete, and the failure that followed would point at the parser instead of at the test.

The last situation has no "day" to fall back to. I add a failure case in which "qfqday" holds one well-formed bar for 2024-01-02 and nothing else is present. For an "hfq" request this has to produce the text 腾讯日K sz000001 缺少 K 线数组, the same as for the object case. The difference is that a parser borrowing the other adjustment would now succeed with one bar where the object case still reports the error. I keep the object case as well, because it covers a value of the wrong type.

I leave two things out on purpose. The header does not say what happens when the requested series is present but empty while "day" has bars, so I do not pin that down. I also pass false for volume_in_lots and check only the bar count and the close, because the scaling of volumes is a separate rule and would only blur what a failure means. Nothing in the parser has to change, as these expectations follow from its documented behaviour.

@@ -414,6 +414,31 @@
   EXPECT_EQ((*d)[2].volume, 500.0);
 }
 
+TEST(TencentDaily, AdjustmentPicksItsOwnSeries) {
+  // One date in three series with different closes, so the close tells which series a bar came
+  // from.
+  const auto all = nlohmann::json::parse(R"({"data":{"sh600519":{
+      "day":[["2024-01-02", 10, 11, 12, 9, 1]],
+      "qfqday":[["2024-01-02", 20, 21, 22, 19, 2]],
+      "hfqday":[["2024-01-02", 30, 31, 32, 29, 3]]}}})");
+  const std::pair<const char*, double> cases[] = {{"qfq", 21.0}, {"hfq", 31.0}};
+  for (const auto& [key, own_close] : cases) {
+    auto own = parse_tencent_daily_candles(all, "sh600519", key, false);
+    ASSERT_TRUE(own) << key << ": " << own.error();
+    ASSERT_EQ(own->size(), 1u) << key;
+    EXPECT_EQ((*own)[0].close, own_close) << key;
+
+    // Without its own series the request falls back to "day", although the other adjusted series
+    // is still there.
+    auto rest = all;
+    ASSERT_EQ(rest["data"]["sh600519"].erase(std::string(key) + "day"), 1u) << key;
+    auto plain = parse_tencent_daily_candles(rest, "sh600519", key, false);
+    ASSERT_TRUE(plain) << key << ": " << plain.error();
+    ASSERT_EQ(plain->size(), 1u) << key;
+    EXPECT_EQ((*plain)[0].close, 11.0) << key;
+  }
+}
+
 TEST(TencentDaily, FailureTexts) {
   // The texts tell three stages apart: no entry for the symbol, an entry without a bar array, and
   // an array without a usable row. An empty "day" array still reaches the third stage, as does a
@@ -423,6 +448,8 @@
       {R"({"data":[]})", "腾讯日K未返回 sz000001 数据"},
       {R"({"data":{"sz000002":{}}})", "腾讯日K未返回 sz000001 数据"},
       {R"({"data":{"sz000001":{"qfqday":{}}}})", "腾讯日K sz000001 缺少 K 线数组"},
+      // A good bar, but of the other adjustment: the cases ask for "hfq", so it does not count.
+      {R"({"data":{"sz000001":{"qfqday":[["2024-01-02",1,1,1,1,1]]}}})", "腾讯日K sz000001 缺少 K 线数组"},
       {R"({"data":{"sz000001":"x"}})", "腾讯日K sz000001 缺少 K 线数组"},
       {R"({"data":{"sz000001":{"day":[]}}})", "腾讯日K sz000001 未返回有效数据"},
       {R"({"data":{"sz000001":{"hfqday":[["2024-01-02",1,0,1,1,1]]}}})", "腾讯日K sz000001 未返回有效数据"},
